The merge test named for the 65th channel never fills the 64 channels of a merged file: its stores run out of doors first. A regression at the channel limit would therefore go unnoticed. We want a case where a full merged file meets one more source channel on a door it already has, and the existing case should be named and described for the door limit it really exercises.

`SixtyFifthChannelIsLeftOut` promises a check of the channel limit, and its comment says that the third of three stores finds 4 free channels. That arithmetic, 30 + 30 + 4 = 64, only works if the stores share their doors. The door names in this test are probably built from the store name, so each store brings 30 doors of its own. A counting file has 32 doors (`VrkDoorCount`) and 64 channels (`VrkChannelCount`). The first store takes 30 doors, the second can get only 2 more, and the merge stops at 32 channels with half of them still free.

The existing scenario is still worth having, because running out of doors is a limit in its own right. I therefore keep its data and checks, name it `ThirtyThirdDoorIsLeftOut`, and correct the comment that promises 4 free channels. Giving the three stores common door names would reach the channel limit, but it would lose the door case. A separate test keeps both limits covered, and a failure then tells which one broke.

For the channel limit I prefer one full store and one late store to three partly filled ones. The first store, `Full`, has an entry and an exit on each of 32 named doors, which makes exactly 64 active channels. Each of them counts 1, because a source channel that counted nothing gets no merged channel. The second store, `Late`, has a single active entry on `Porte1`, a door name the merged file already holds. Since doors are shared by name, a missing door cannot be the reason its channel is left out, so only the channel limit remains.

With the three stores, `s1` fills channels 1 to 30 and `s2` adds 2, so channel 33 stays unnamed and a 65th channel is never asked for. With the new input, `Full` names channels 1 to 64 after its own key, and `Late` then arrives with a count of 9 at 08:00. The expected row is `001`, the date and time, and 64 counts of 1. If the merge overwrote a channel or added the late count to one, a name or a count in that row would differ. Both stores use the same time, so the row comparison does not depend on how a time without any merged count is handled.

The test should pin three things: merging the late store still succeeds, all 64 names still belong to the first store, and the single data row is unchanged by the 9. Checking every name, and not just the last one, also catches a slot reused in the middle of the file. I keep to one-digit counts because their written form, a blank and the digit, is the one the neighbouring expectation already relies on. I have not confirmed in the merge code itself how it treats a full channel table, but leaving the channel out is what the present test name already states.

@@ -156,12 +156,13 @@
     EXPECT_EQ(DataRows(Out), std::vector<std::string>{"001\t24/12/2008\t09:00\t 7\t 2\t 5\t 8"});
 }
 
-TEST(Merge, SixtyFifthChannelIsLeftOut) {
-    TTempDir Tmp;
-    TConvParamsVrkMerge P;
-    P.OutDir = Tmp.Path("merged");
-    ForceDirectories(P.OutDir);
-    // Three stores of 30 active channels each on 30 doors: the third finds 4 free channels.
+TEST(Merge, ThirtyThirdDoorIsLeftOut) {
+    TTempDir Tmp;
+    TConvParamsVrkMerge P;
+    P.OutDir = Tmp.Path("merged");
+    ForceDirectories(P.OutDir);
+    // Three stores of 30 active channels each on 30 doors of their own: the second finds 2 free
+    // doors and the third none, while half of the channels stay free.
     for (const char* Store : {"s1", "s2", "s3"}) {
         std::string Text = "#TQMX\r\n";
         std::string Row = "X\t24/12/2008\t08:00";
@@ -182,6 +183,38 @@
     EXPECT_EQ(Merged.Channels(33).Name, "");
     EXPECT_EQ(DataRows(Tmp.Path("merged/081224.vrk")).front().substr(0, 29),
               "001\t24/12/2008\t08:00\t 1\t 2\t 3");
+}
+
+// A full file has no channel left for another source, even on a door that it shares.
+TEST(Merge, SixtyFifthChannelIsLeftOut) {
+    TTempDir Tmp;
+    TConvParamsVrkMerge P;
+    P.OutDir = Tmp.Path("merged");
+    ForceDirectories(P.OutDir);
+    // The first store fills the 64 channels: an entry and an exit on each of 32 doors.
+    std::string Text = "#TKT9\r\n";
+    std::string Counts;
+    for (int D = 1; D <= VrkDoorCount; ++D) {
+        Text += Format("#D%dDPorte%d\r\n", D, D);
+    }
+    for (int C = 1; C <= VrkChannelCount; ++C) {
+        Text += Format("#C%dY%c%d\r\n", C, C % 2 == 1 ? 'E' : 'X', (C + 1) / 2);
+        Counts += "\t 1";
+    }
+    const std::string Stamp = "\t24/12/2008\t08:00";
+    const std::string Full = Tmp.Write("s1/081224.vrk", Text + "X" + Stamp + Counts + "\r\n");
+    const std::string Late = Tmp.Write(
+        "s2/081224.vrk", "#TKT9\r\n#D1DPorte1\r\n#C1YE1\r\nX" + Stamp + "\t 9\r\n");
+    ASSERT_TRUE(MergeFile(Full, P));
+    ASSERT_TRUE(MergeFile(Late, P));
+    const std::string Out = Tmp.Path("merged/081224.vrk");
+    const std::string Key = MergeSourceKey(Full);
+    TVrkConfig Merged;
+    Merged.ReadHeaderFromFile(Out);
+    for (int C = 1; C <= VrkChannelCount; ++C) {
+        EXPECT_EQ(Merged.Channels(C).Name, Format("%s-%d", Key.c_str(), C));
+    }
+    EXPECT_EQ(DataRows(Out), std::vector<std::string>{"001" + Stamp + Counts});
 }
 
 TEST(Merge, Failures) {
